The Documents folder override is tested less than it should be. Nothing checks that a Documents path already ending in "/" is kept as given, or what the override reads back as. Nothing checks that a temporary folder fixture puts back overrides set before it, or the outer Documents folder after nesting. Please cover these cases, since a leaked or lost override would silently misdirect later tests.

The Documents part of the override test sets "/tmp/docs", expects documentsFolder() to give "/tmp/docs/", then passes an empty override and expects the real folder again. That covers a path without a separator, but not one that already ends in "/". It also never calls documentsFolderOverride(), although the header declares it so that a fixture can put back what it found. If that getter returned the wrong text, these lines would still pass.

The second need is in the fixture itself. TempDataFolder is documented to put back the overrides it found, which is a stronger promise than going back to the real folders. When no override is set beforehand, the two outcomes look identical. A destructor that simply passed "" to both setters would look correct in that situation, yet it would be wrong for a test that had already chosen its own folders. So I want a starting state where both overrides are non-empty, and I want to read the overrides themselves afterwards.

For the first part I extend the existing sequence, because it already holds realDocuments and ends by clearing the override. With "/tmp/other-docs/" as input, both documentsFolder() and documentsFolderOverride() should give "/tmp/other-docs/", without a second separator. While that override is active, dataFolder() should still equal real, which shows that the Documents setter does not touch the data folder. After the empty override, documentsFolderOverride() should compare equal to "", as the header says for the case where none is set. For "/tmp/docs" the expected result stays "/tmp/docs/".

For the fixture I prefer a separate test, since its starting state differs from that of a test which begins with the real folders. It sets "/tmp/quarn-data/" and "/tmp/quarn-docs/", creates a TempDataFolder, and nests a second one inside it. The inner fixture must have its own Documents folder, and when it goes away documentsFolder() must name the outer one, which must still exist. After the outer fixture ends, the two overrides must read "/tmp/quarn-data/" and "/tmp/quarn-docs/"; the faulty destructor described above would leave "" in both places and fail. The outer temporary Documents folder must also be gone, matching the check on tempData just before this test.

The "/tmp/quarn-..." paths are only names here: the test creates nothing in them, and they need not exist. I give them a trailing "/" so that the comparison does not depend on whether the separator is added when the override is stored or when it is read. The new test must clear both overrides at its end, because they are process-wide and would otherwise reach later tests. The checks are EXPECT macros, so a failed one still reaches that cleanup. An exception from the TempDataFolder constructor would skip it, but that means temporary folders cannot be set up at all, so I accept that rather than add a guard class for one test.

@@ -45,8 +45,14 @@
     const QString realDocuments = documentsFolder();
     setDocumentsFolderOverride("/tmp/docs");
     EXPECT_EQ(documentsFolder(), "/tmp/docs/");
+    setDocumentsFolderOverride("/tmp/other-docs/");
+    EXPECT_EQ(documentsFolder(), "/tmp/other-docs/");
+    EXPECT_EQ(documentsFolderOverride(), "/tmp/other-docs/");
+    // The Documents override leaves the data folder alone.
+    EXPECT_EQ(dataFolder(), real);
     setDocumentsFolderOverride("");
     EXPECT_EQ(documentsFolder(), realDocuments);
+    EXPECT_EQ(documentsFolderOverride(), "");
 }
 
 TEST(TempDataFolderTest, PointsBothFoldersAwayAndPutsThemBack) {
@@ -83,6 +89,33 @@
     EXPECT_FALSE(QDir(tempData).exists());
 }
 
+TEST(TempDataFolderTest, PutsBackTheOverridesItFound) {
+    testApplication();
+    // With overrides already set, going back to the real folders would be wrong.
+    setDataFolderOverride("/tmp/quarn-data/");
+    setDocumentsFolderOverride("/tmp/quarn-docs/");
+    QString tempDocuments;
+    {
+        TempDataFolder folder;
+        tempDocuments = folder.documentsPath();
+        EXPECT_EQ(documentsFolder(), tempDocuments);
+        {
+            TempDataFolder nested;
+            EXPECT_EQ(documentsFolder(), nested.documentsPath());
+            EXPECT_NE(nested.documentsPath(), tempDocuments);
+        }
+        EXPECT_EQ(documentsFolder(), tempDocuments);
+        EXPECT_TRUE(QDir(tempDocuments).exists());
+    }
+    EXPECT_EQ(dataFolderOverride(), "/tmp/quarn-data/");
+    EXPECT_EQ(documentsFolderOverride(), "/tmp/quarn-docs/");
+    EXPECT_FALSE(QDir(tempDocuments).exists());
+
+    // The overrides are process-wide, so later tests must not inherit them.
+    setDataFolderOverride("");
+    setDocumentsFolderOverride("");
+}
+
 TEST(TempDataFolderTest, CopiesFilesInWritable) {
     TempDataFolder folder;
     const QString source = folder.documentsPath("fixture.txt");
